The weights, the input rows and the output rows each describe their host data separately. Each place repeats the slice fields, the logical-to-physical tile lookup and its own file offset formula, and the offset is computed apart from the slice size. A mistake in one place would make the host read or write the wrong bytes without any failure here. Describe these three host tensors, and the row-sharded layouts of the input and output, in one consistent way, so that a tensor's slices always follow each other without gaps or overlaps. The generated workload must stay exactly the same.

The workload hands three kinds of tensors to the host: the weight windows, the patch embeddings and the last hidden state. bind_memory_in_use_to_end, bind_input and final_layer_norm each build a package::Binding by hand for their tensor. Each of them also makes its own exchange::Topology and fills in a RegionSlice per tile with the same four fields. The three slice blocks differ only in the tile address, the size and the offset expression.

The weak point is the relation between file_offset and size. In each of the three functions these are two independent expressions. For the weights they are t times WEIGHT_WINDOW_BYTES and WEIGHT_WINDOW_BYTES. For the rows they are shard_first_row(s) times the width times F16_BYTES, and shard_bytes(s). They agree today, but nothing in the structure makes them agree. If one expression changes without the other, two slices overlap or leave a gap, and the code still compiles and returns a workload.

In all three cases the pieces are visited in the order of the host's data, and together they cover it from byte 0. So the offset of a piece is the sum of the sizes of the pieces before it. If the code that builds a binding keeps that sum itself, a caller only has to say which tile, which address and how many bytes. A disagreement between offset and size can then no longer be written down.

I therefore want a small file-local class, HostBinding, that owns a package::Binding and the next offset. Its constructor takes the name, the shape and the number of pieces, and it sets the dtype to "f16", which all three bindings use. Its append function stores one slice and advances the offset by the slice's size. Its take function is callable only on an rvalue, so handing the binding over reads as the end of its construction at the call site.

The class can also settle the tile numbering. RegionSlice wants physical tile numbers, while every loop here counts logical tiles, so each function currently has to remember the lookup through logical_to_physical. I move that translation into append and call exchange::zelk_logical_to_physical directly. The topology header states that Topology::zelk() is built from this function, so the numbers are the same, and no 1472-entry vector is needed to translate a handful of tiles.

Calling the function instead of indexing the table makes the tile count check in generate_encoder matter in a slightly different way. The numbering function does no range check, so a tile number of 1472 or above would silently give a useless physical number. The check against ZELK_TILE_COUNT already rejects such a configuration before a Builder exists, so the condition and its message stay as they are. Only the comment above it has to change, because it gives the missing table entry as the reason.

The obvious alternative is a set of Builder member functions, since shard_bytes and shards() are members already. That would need new declarations in the builder's header for something that only these three functions use. Another alternative is a free function that returns a single RegionSlice. It would remove the repeated fields, but the caller would still pass the offset, so the main weakness would remain. A file-local object with a running offset solves both problems without touching an interface.

The input and the output share more than their slices. Both have the shape tokens by width and one piece per shard, so a helper named token_row_binding creates the HostBinding for either of them. Both also describe a compiler::Layout with Sharding::Rows and ALIGNMENT. A second helper, row_layout, takes the tensor and its tiles and fills in the two fixed fields. The input still gets one layout per shard tensor, and the output still gets a single layout that spans all shard tiles.

The output layout is built awkwardly today. It is appended with an empty tile list, and a second loop over the shards then fills that list through layouts.back(). I collect the tiles in the loop that already visits every shard and pass the finished list to row_layout. The layout is still appended after stream_read_by(end_compute()), so its position in the schedule does not move, and the tiles are still 0 to shards() - 1 in ascending order.

As a first example I take 10 tokens on 4 tiles with width 128, where a row is 256 bytes. The shards hold 2, 3, 2 and 3 rows and start at rows 0, 2, 5 and 7. The present formula gives the offsets 0, 512, 1280 and 1792, with sizes 512, 768, 512 and 768. The running sum starts at 0 and reaches 512, then 512 + 768 = 1280, then 1280 + 512 = 1792. After the last piece it stands at 2560, which is 10 rows of 256 bytes. The two ways agree because a shard's row count is the distance between its first row and the next shard's first row.

The weight windows are the simpler example. Every tile takes 16384 bytes, so tile 2 starts at 2 * 16384 = 32768 today. With the running sum it starts after two appended windows, which is the same 32768. The comment in the loop that mentions this offset therefore stays true. The shape remains the tile count by WEIGHT_WINDOW_BYTES / F16_BYTES, which is 8192 values per tile.

The running offset has one condition: pieces must be appended in host order. All three loops count upwards from zero and append exactly once per iteration, so the condition holds, and I state it in the comment on the class. The offset is a std::uint64_t, like RegionSlice::file_offset, so adding up 32-bit sizes does not wrap for any tile count that passes the check. With fewer tokens than tiles, shards() is the token count, and the loops append one piece per token row as before.

The output binding needs a little care at the end. It goes into graph.outputs and into graph.host_outputs, and today it is copied into the first before it is moved into the second. I take the finished package::Binding out of HostBinding into a local variable and keep that copy and move in the same order, so both lists still receive complete and equal bindings. The comment that warns against swapping them remains correct.

Callers such as the benchmarks and the prepare tool only call generate_encoder and work with its result, so they need no change. A test should pin down what the host relies on. For each of the three bindings, every slice should start where the previous one ends, the first should start at 0, and the last should end at the product of the shape times two bytes. The 10-token case on 4 tiles is a good input because its shards are uneven. A comparison of each slice's tile with Topology::zelk() would also confirm that the direct call and the table agree.

@@ -25,13 +25,62 @@
 using compiler::LIVE_TO_END;
 using compiler::TensorId;
 
+namespace {
+
+// A host binding of 16-bit floats, built piece by piece in the order of the host's data. Each
+// piece starts at the byte where the one before it ends, so a binding has neither gaps nor
+// overlaps. Callers name tiles by logical number; the slices hold the physical numbers that host
+// bindings use.
+class HostBinding {
+ public:
+  HostBinding(const char* name, std::vector<std::uint32_t> shape, std::size_t pieces)
+      : binding_{.name = name, .dtype = "f16", .shape = std::move(shape), .slices = {}} {
+    binding_.slices.reserve(pieces);
+  }
+
+  // The next `bytes` bytes of the host's data lie at `address` on logical tile `tile`, which must
+  // be below ZELK_TILE_COUNT.
+  void append(std::uint16_t tile, std::uint32_t address, std::uint32_t bytes) {
+    binding_.slices.push_back(package::RegionSlice{
+        .tile = exchange::zelk_logical_to_physical(tile),
+        .tile_address = address,
+        .file_offset = next_offset_,
+        .size = bytes,
+    });
+    next_offset_ += bytes;
+  }
+
+  // Hands over the finished binding.
+  [[nodiscard]] package::Binding take() && { return std::move(binding_); }
+
+ private:
+  package::Binding binding_;
+  // Where the next piece starts in the host's data.
+  std::uint64_t next_offset_ = 0;
+};
+
+// The binding of a tensor with one row of the model width per token, one piece per shard.
+HostBinding token_row_binding(const char* name, const EncoderConfig& config,
+                              std::uint16_t shards) {
+  return HostBinding(name, {config.tokens, config.width}, shards);
+}
+
+// The layout of a tensor split by token rows over `tiles`.
+compiler::Layout row_layout(TensorId tensor, std::vector<std::uint16_t> tiles) {
+  return compiler::Layout{.tensor = tensor,
+                          .tiles = std::move(tiles),
+                          .sharding = compiler::Sharding::Rows,
+                          .alignment = ALIGNMENT};
+}
+
+}  // namespace
+
 // Each tile's kernel constants (an initial buffer) and weight window (a host weight binding),
 // in use to the end.
 void Builder::bind_memory_in_use_to_end() {
-  // Tile numbers here are logical; the zelk topology maps each one to the physical tile that the
-  // host bindings name.
+  // Tile numbers here are logical; HostBinding maps each one to the physical tile that the host
+  // bindings name.
   const std::uint16_t tiles = config_.tiles;
-  const exchange::Topology topology = exchange::Topology::zelk();
   auto& graph = workload_.graph;
   const TensorId constants = new_tensor();
   const TensorId weights = new_tensor();
@@ -39,11 +88,7 @@
   // (constants_[s] in final_layer_norm, weights_[tile] in streamed_gemm).
   constants_.resize(tiles);
   weights_.resize(tiles);
-  package::Binding binding{.name = "weights",
-                           .dtype = "f16",
-                           .shape = {tiles, WEIGHT_WINDOW_BYTES / F16_BYTES},
-                           .slices = {}};
-  binding.slices.reserve(tiles);
+  HostBinding binding("weights", {tiles, WEIGHT_WINDOW_BYTES / F16_BYTES}, tiles);
   graph.initial_buffers.reserve(tiles);
   for (std::uint16_t t = 0; t < tiles; ++t) {
     constants_[t] = Placed{constants, slots_.constants};
@@ -61,24 +106,15 @@
         runtime::InitialBuffer{.tile = t, .address = slots_.constants, .words = std::move(words)});
     // Tile t reads its own window of the weights file. With 16384-byte windows, tile 2 starts at
     // offset 32768, which matches the binding's shape of 8192 f16 values per tile.
-    binding.slices.push_back(package::RegionSlice{
-        .tile = topology.logical_to_physical[t],
-        .tile_address = slots_.weights,
-        .file_offset = std::uint64_t{t} * WEIGHT_WINDOW_BYTES,
-        .size = WEIGHT_WINDOW_BYTES,
-    });
-  }
-  graph.host_weights.push_back(std::move(binding));
+    binding.append(t, slots_.weights, WEIGHT_WINDOW_BYTES);
+  }
+  graph.host_weights.push_back(std::move(binding).take());
 }
 
 // The input rows: the first residual stream, one shard per token-row tile.
 void Builder::bind_input() {
-  const exchange::Topology topology = exchange::Topology::zelk();
   auto& schedule = workload_.graph.schedule;
-  package::Binding input{.name = "patch_embeddings",
-                         .dtype = "f16",
-                         .shape = {config_.tokens, config_.width},
-                         .slices = {}};
+  HostBinding input = token_row_binding("patch_embeddings", config_, shards());
   // shards() is min(tokens, tiles), and shard s covers rows s*tokens/shards up to the next shard's
   // start. For example, 10 tokens on 4 tiles give first rows 0, 2, 5, 7, 10, so the shards hold 2,
   // 3, 2 and 3 rows.
@@ -87,29 +123,19 @@
     stream_.current.pieces.push_back(shard);
     stream_.current.allocations.push_back(
         allocate(shard.tensor, s, shard.address, shard_bytes(s), 0, 1));
-    schedule.layouts.push_back(compiler::Layout{.tensor = shard.tensor,
-                                                .tiles = {s},
-                                                .sharding = compiler::Sharding::Rows,
-                                                .alignment = ALIGNMENT});
-    input.slices.push_back(package::RegionSlice{
-        .tile = topology.logical_to_physical[s],
-        .tile_address = shard.address,
-        .file_offset = std::uint64_t{shard_first_row(s)} * config_.width * F16_BYTES,
-        .size = shard_bytes(s),
-    });
-  }
-  workload_.graph.host_inputs.push_back(std::move(input));
+    schedule.layouts.push_back(row_layout(shard.tensor, {s}));
+    input.append(s, shard.address, shard_bytes(s));
+  }
+  workload_.graph.host_inputs.push_back(std::move(input).take());
 }
 
 // The final LayerNorm writes the output rows, kept to the end for the host.
 void Builder::final_layer_norm() {
-  const exchange::Topology topology = exchange::Topology::zelk();
   auto& graph = workload_.graph;
   const TensorId out = new_tensor();
-  package::Binding output{.name = "last_hidden_state",
-                          .dtype = "f16",
-                          .shape = {config_.tokens, config_.width},
-                          .slices = {}};
+  HostBinding host_rows = token_row_binding("last_hidden_state", config_, shards());
+  std::vector<std::uint16_t> row_tiles;
+  row_tiles.reserve(shards());
   // begin_compute clears the pending commands. The allocation below starts at phase(), which is
   // the index of the phase end_compute emits.
   begin_compute();
@@ -119,20 +145,15 @@
     add_command(s, Placed{out, slots_.final_output}, {stream_.current.pieces[s], constants_[s]},
                 runtime::siglip::LAYER_NORM_KERNEL, "row", "post LayerNorm",
                 {shard_rows(s), config_.width});
-    output.slices.push_back(package::RegionSlice{
-        .tile = topology.logical_to_physical[s],
-        .tile_address = slots_.final_output,
-        .file_offset = std::uint64_t{shard_first_row(s)} * config_.width * F16_BYTES,
-        .size = shard_bytes(s),
-    });
+    host_rows.append(s, slots_.final_output, shard_bytes(s));
+    row_tiles.push_back(s);
   }
   // The stream's shards, and any addition source still open, stay live through this phase and no
   // further.
   stream_read_by(end_compute());
-  graph.schedule.layouts.push_back(compiler::Layout{
-      .tensor = out, .tiles = {}, .sharding = compiler::Sharding::Rows, .alignment = ALIGNMENT});
   // One row-sharded layout spans every shard tile, from 0 to shards()-1.
-  for (std::uint16_t s = 0; s < shards(); ++s) graph.schedule.layouts.back().tiles.push_back(s);
+  graph.schedule.layouts.push_back(row_layout(out, std::move(row_tiles)));
+  package::Binding output = std::move(host_rows).take();
   // The binding is copied into outputs before it is moved into host_outputs. Swapping these two
   // lines would leave outputs with a moved-from binding.
   graph.outputs.push_back(output);
@@ -197,7 +218,8 @@
   if (config.layers == 0 || config.tiles == 0 || config.tokens == 0 || config.heads == 0) {
     return runtime::fail("encoder workload needs at least one layer, tile, token and head");
   }
-  // Beyond this count, the topology's logical-to-physical table has no entry for a tile.
+  // The numbering rule behind the host bindings holds only below this count and checks no range
+  // itself, so a larger configuration must stop here.
   if (config.tiles > exchange::ZELK_TILE_COUNT) {
     return runtime::fail(format("encoder workload has {} tiles but the zelk card has {}",
                                 config.tiles, exchange::ZELK_TILE_COUNT));
